A medal's decorations are hard to read and easy to get wrong. Each row of the level table ends in a run of bare true and false values matched by position, the two twinkles are decided separately while painting, and the star tone comes from guessing whether the base colour looks like gold. Adding a level or retuning gold can therefore silently change the wrong thing. Please make it clear which level first brings each decoration, and let each metal state its own star tone. The medals must look exactly as they do now at any level.

The level table in `lookFor` mixes two kinds of information. The first fields of a row, meaning the metal, the two ribbon colours, the emblem and the gem, really differ from level to level and need a table. The five flags after them are bare booleans filled by position, and the comment above `MedalLook` has to warn that reordering them changes what every row means. A comment like that usually means the structure should carry the information instead.

Reading the flags column by column shows that they hold very little. `scalloped` is false up to level 2 and true from 3 on. `laurel` turns true at 5, `rays` at 8, `rainbow` at 10 and `crown` at 12. None of them ever goes back to false at a higher level. So the sixty-five booleans in thirteen rows encode just five numbers, and a reader has to reconstruct those numbers by counting commas.

The twinkles follow the same pattern but live elsewhere. `drawMedal` compares `level` with 8 and with 11 right after it paints the crown, so two of the level-dependent decorations bypass `MedalLook` altogether. Its header comment even has to explain that these checks use the level as passed in, not the clamped one. Somebody asking what level 11 adds has to look in two functions to find the answer.

The third awkward spot is `emblemMetal`. The code wants a particular yellow, 0xffe680, for stars on gold and a lightened base for the other metals, but it finds gold by testing the channels of `look.metal.base`. With gold's base at 0xffc637, red is 1.0, green about 0.78 and blue about 0.22, which passes the limits of 0.9, 0.7 and 0.4. Bronze fails because its red is about 0.80. The existing comment admits that changing gold's base may mean moving those limits, so a colour tweak in one place can quietly change the stars in another.

All three are the same weakness: a fact about a level or a metal is not stated where that level or metal is defined. I want `drawMedal` to read finished decisions and paint them. That gives a natural split, where `Metal` knows its star tone, one function lists what differs freely between levels, and `lookFor` lists the level at which each decoration starts.

For the metals I add an `emblem` field to `Metal`. Bronze, silver and platinum all use `lighter(base, 0.3f)`, and writing that out three times would repeat each base colour, so a small `plainMetal` function builds them from their three tones. Gold is initialised directly with 0xffe680 as its fourth colour. The arithmetic for the other three is the same call with the same arguments as before, only done once when the constants are built. For bronze, whose base is 0xcd7f32, it gives roughly 0.86, 0.65 and 0.44 under both the present and the new lines.

For the levels I considered keeping the flags in the table but giving them names, for instance as bit constants combined in each row. That would fix the positional reading, but every row would still repeat all the decorations of the rows before it, and a new level in the middle could still drop one by accident. Since each flag is really a threshold, a line such as `look.laurel = level >= 5` says exactly what is meant and cannot be inconsistent between rows. The price is that a future medal that should lose a decoration would need a different condition, which seems acceptable because no present level does that.

The rows move into `plainLook`, which returns the metal, ribbon and emblem and leaves the decorations off. To let a row stop after its emblem or gem, the remaining members of `MedalLook` get default initialisers. The struct stays an aggregate, since default member initialisers have been allowed there since C++14 and the file already needs C++17 for `std::clamp`. Levels without a gem no longer need the `{}` placeholder, and `gem` still holds the same default `Color`.

Level 9 makes a good example. Today its row ends in true, true, false, true, false, which in declaration order means scalloped, laurel, no rainbow, rays and no crown, and the separate check adds the first twinkle because 9 is at least 8. Under the new lines `plainLook(9)` returns platinum, violet, pink, the gem emblem and amethyst, and the thresholds then set `scalloped`, `laurel`, `rays` and `topTwinkle`, leaving `rainbow`, `lowTwinkle` and `crown` false. The resulting picture is the same.

The out-of-range levels need some care, because the twinkles change from the raw level to the clamped one. Clamping to 0 through 12 cannot alter a comparison with 8 or 11, as both limits lie inside that range. A level of 20 passes both checks today, and after clamping to 12 it still passes both. A level of -3 fails both today and becomes 0, which fails them as well. So the distinction that the old comment draws has no effect on the result, and I can drop that sentence.

The clamp itself moves to the start of `lookFor`, and both `plainLook` and the thresholds use its result. It has to happen before `plainLook` is called, because an unclamped -3 would otherwise reach `default` there and come back as the gold medal with the ruby. The comment on `plainLook` states that it expects a level from 0 to 12, and `default` still serves 12, so each path through the switch returns a value.

I name the two twinkle flags `topTwinkle` and `lowTwinkle` after their positions: the first is offset to the upper right of the disc centre and the second to the lower left. A single count would also work, but then the drawing code would have to compare numbers again, which is what I am trying to avoid there. Their offsets, sizes and place after the crown stay as they are, so the painting order does not change.

Nothing outside needs to follow. `drawMedal(Canvas& c, int level)` keeps its signature, and the manifest calls it for its 128 by 128 `medal_` pictures with a level taken from the entry's number. `Metal`, `MedalLook` and the helpers are internal details. The emblem switch can also stay untouched, because `emblemMetal` remains as a local and now simply reads `look.metal.emblem`.

The most useful test is to render the medals before and after and compare the bytes from `rgba8()` for levels 0 to 12, plus one level below and one above that range. Levels 3, 5, 8, 10, 11 and 12 matter most, along with the level just below each of them, since an off-by-one threshold would show there. Level 0 and level 2 additionally pin down the star tones of bronze and gold. Any difference at all would be a mistake, because this change is meant to move decisions and not to alter a pixel.

@@ -7,50 +7,72 @@
 
 namespace {
 
-// Three tones of one metal, light to dark. A plain rim runs from `light` at the top to `dark` at
-// the bottom, and the face is built around `base`.
+// Three tones of one metal, light to dark, and the tone of the stars laid on it. A plain rim runs
+// from `light` at the top to `dark` at the bottom, and the face is built around `base`.
 struct Metal {
-    Color light, base, dark;
+    Color light, base, dark, emblem;
 };
 
-const Metal bronze{hex(0xf3c08a), hex(0xcd7f32), hex(0x7a4418)};
-const Metal silver{hex(0xffffff), hex(0xc4ccd6), hex(0x6c7684)};
-const Metal gold{hex(0xfff4b0), hex(0xffc637), hex(0xa8700c)};
-const Metal platinum{hex(0xffffff), hex(0xdbe9f7), hex(0x7f93b0)};
+// A metal whose stars are a paler shade of its own base.
+Metal plainMetal(Color light, Color base, Color dark) {
+    return {light, base, dark, lighter(base, 0.3f)};
+}
+
+const Metal bronze = plainMetal(hex(0xf3c08a), hex(0xcd7f32), hex(0x7a4418));
+const Metal silver = plainMetal(hex(0xffffff), hex(0xc4ccd6), hex(0x6c7684));
+// Gold names its star tone itself, a clearer yellow than its lightened base would give.
+const Metal gold{hex(0xfff4b0), hex(0xffc637), hex(0xa8700c), hex(0xffe680)};
+const Metal platinum = plainMetal(hex(0xffffff), hex(0xdbe9f7), hex(0x7f93b0));
 
 enum class Emblem { star, twoStars, threeStars, gem, lotus, bigStar };
 
 // `ribbonA` colours the straps and `ribbonB` the stripe down their middle. `gem` is read only when
-// the emblem is Emblem::gem, so the other rows leave it as {}. lookFor fills the five flags by
-// position, so reordering them here changes what every row means.
+// the emblem is Emblem::gem, so the other rows leave it out. The flags are the decorations, which
+// lookFor switches on by level.
 struct MedalLook {
     Metal metal;
     Color ribbonA, ribbonB;
     Emblem emblem;
-    Color gem;
-    bool scalloped, laurel, rainbow, rays, crown;
+    Color gem = {};
+    bool scalloped = false, laurel = false, rays = false, topTwinkle = false;
+    bool rainbow = false, lowTwinkle = false, crown = false;
 };
 
-MedalLook lookFor(int level) {
+// The metal, ribbon and emblem of a level from 0 to 12, where `default` serves 12. The decorations
+// are all left off.
+MedalLook plainLook(int level) {
     const Color blue = hex(0x3f8fe0), red = palette::red, green = palette::leaf, violet = palette::violet;
     const Color emerald = hex(0x2fd07a), sapphire = hex(0x3a7dff), ruby = hex(0xff3a5c), amethyst = hex(0xb86bff);
-    // Levels outside 0 to 12 take the nearest end: -3 gets the row for 0, and 20 becomes 12, which
-    // `default` serves.
-    switch (std::clamp(level, 0, 12)) {
-        case 0: return {bronze, red, hex(0xffffff), Emblem::star, {}, false, false, false, false, false};
-        case 1: return {silver, blue, hex(0xffffff), Emblem::star, {}, false, false, false, false, false};
-        case 2: return {gold, red, palette::sun, Emblem::star, {}, false, false, false, false, false};
-        case 3: return {gold, blue, palette::sun, Emblem::threeStars, {}, true, false, false, false, false};
-        case 4: return {gold, green, palette::sun, Emblem::gem, emerald, true, false, false, false, false};
-        case 5: return {gold, blue, hex(0xffffff), Emblem::gem, sapphire, true, true, false, false, false};
-        case 6: return {gold, red, palette::sun, Emblem::gem, ruby, true, true, false, false, false};
-        case 7: return {platinum, violet, hex(0xffffff), Emblem::lotus, {}, true, true, false, false, false};
-        case 8: return {platinum, blue, palette::sun, Emblem::bigStar, {}, true, true, false, true, false};
-        case 9: return {platinum, violet, palette::pink, Emblem::gem, amethyst, true, true, false, true, false};
-        case 10: return {gold, red, palette::sun, Emblem::bigStar, {}, true, true, true, true, false};
-        case 11: return {platinum, violet, palette::sky, Emblem::gem, sapphire, true, true, true, true, false};
-        default: return {gold, red, palette::sun, Emblem::gem, ruby, true, true, true, true, true};
-    }
+    switch (level) {
+        case 0: return {bronze, red, hex(0xffffff), Emblem::star};
+        case 1: return {silver, blue, hex(0xffffff), Emblem::star};
+        case 2: return {gold, red, palette::sun, Emblem::star};
+        case 3: return {gold, blue, palette::sun, Emblem::threeStars};
+        case 4: return {gold, green, palette::sun, Emblem::gem, emerald};
+        case 5: return {gold, blue, hex(0xffffff), Emblem::gem, sapphire};
+        case 6: return {gold, red, palette::sun, Emblem::gem, ruby};
+        case 7: return {platinum, violet, hex(0xffffff), Emblem::lotus};
+        case 8: return {platinum, blue, palette::sun, Emblem::bigStar};
+        case 9: return {platinum, violet, palette::pink, Emblem::gem, amethyst};
+        case 10: return {gold, red, palette::sun, Emblem::bigStar};
+        case 11: return {platinum, violet, palette::sky, Emblem::gem, sapphire};
+        default: return {gold, red, palette::sun, Emblem::gem, ruby};
+    }
+}
+
+// Levels outside 0 to 12 take the nearest end: -3 looks like 0, and 20 like 12.
+MedalLook lookFor(int level) {
+    level = std::clamp(level, 0, 12);
+    MedalLook look = plainLook(level);
+    // Each decoration stays on from the level that first brings it.
+    look.scalloped = level >= 3;
+    look.laurel = level >= 5;
+    look.rays = level >= 8;
+    look.topTwinkle = level >= 8;
+    look.rainbow = level >= 10;
+    look.lowTwinkle = level >= 11;
+    look.crown = level >= 12;
+    return look;
 }
 
 // Layers a cut stone from the outside in: dark outline, lit octagon, paler table, facet lines, one
@@ -90,8 +112,8 @@
 }  // namespace
 
 // Paints back to front on a layout 128 units wide, scaled by `s`: at a width of 256, s is 2 and
-// the disc radius 72. The order matters, since later layers hide the ends of earlier ones. The
-// twinkles test the level as passed in, not the clamped one.
+// the disc radius 72. The order matters, since later layers hide the ends of earlier ones. Which
+// decorations a level gets is settled in lookFor.
 void drawMedal(Canvas& c, int level) {
     float s = c.width() / 128.0f;
     MedalLook look = lookFor(level);
@@ -147,12 +169,7 @@
     c.fill(inflate(face, 1.5f * s), withAlpha(look.metal.dark, 0.8f));
     c.fill(face, radial(o + Vec2{-r * 0.3f, -r * 0.35f}, r * 1.2f,
                         {{0, look.metal.light}, {0.5f, look.metal.base}, {1, darker(look.metal.base, 0.2f)}}));
-    // Of the four metals only gold passes: its base bytes ff, c6 and 37 are about 1.0, 0.78 and
-    // 0.22 of full scale, while bronze's red, cd, is about 0.80. Changing gold's base may mean
-    // moving these limits.
-    Color emblemMetal = look.metal.base.r > 0.9f && look.metal.base.g > 0.7f && look.metal.base.b < 0.4f
-                            ? hex(0xffe680)
-                            : lighter(look.metal.base, 0.3f);
+    Color emblemMetal = look.metal.emblem;
     switch (look.emblem) {
         case Emblem::star: paintStar(c, o, r * 0.52f, emblemMetal); break;
         case Emblem::twoStars:
@@ -172,8 +189,8 @@
     c.fill(intersect(ellipse(o + Vec2{-r * 0.15f, -r * 0.45f}, r * 0.7f, r * 0.35f), disc), withAlpha(white, 0.25f),
            3 * s);
     if (look.crown) paintCrown(c, o + Vec2{0, -r * 1.0f}, r * 0.78f);
-    if (level >= 8) paintTwinkle(c, o + Vec2{r * 0.9f, -r * 0.75f}, r * 0.4f, white);
-    if (level >= 11) paintTwinkle(c, o + Vec2{-r * 0.95f, r * 0.7f}, r * 0.32f, white);
+    if (look.topTwinkle) paintTwinkle(c, o + Vec2{r * 0.9f, -r * 0.75f}, r * 0.4f, white);
+    if (look.lowTwinkle) paintTwinkle(c, o + Vec2{-r * 0.95f, r * 0.7f}, r * 0.32f, white);
 }
 
 // Centred on y 64, while the medal's disc centres on 74 to leave room for its ribbon. All three
